When the headless mode plays a live script from standard input, SIGTERM or SIGINT can go unheeded. If the signal lands while a command is running, or on another thread, the program still sits waiting for the next line. It exits only when the sender writes again or closes the input.

A stop signal should end a live run promptly, even while it waits for a line, with the usual exit code of 128 plus the signal's number. Lines not yet taken by then, whole or cut off, should not be run. Without a signal, live scripts should read as they do today.

A live script gets its lines through `readLine`, which calls `std::getline` on `std::cin`. The signal handler only stores the signal's number in `stopRequested`, and the loops look at that number between steps. For a live script, the thing that connects the two is `sa_flags = 0`: without a restart, a blocked read returns early when the signal arrives, and the failed `std::getline` ends the script. So the design depends on the signal arriving while the main thread is already inside the read.

That assumption fails in two ways. The first is timing. `ScriptDriver::advance()` runs commands up to the next game step, so a command that takes no step is followed by another read inside the same call. If the signal arrives during such a command, the handler stores the number and returns, no read is there to interrupt, and the next `std::getline` then blocks as if nothing had happened. Nothing looks at `stopRequested` until the sender writes a line or closes the input.

The second is threads. A signal sent to the process may be handled on any thread that does not block it. The session has a backup worker, and the web client and the sprite cache probably use threads of their own. When one of them runs the handler, the main thread's read is not interrupted at all, even if it was already waiting.

The consequence matters because the sender is another program. A controller that sends SIGTERM and then waits for the process to exit, while still holding its end of the input open, waits without end. If it gives up and kills the process, the session does not close, and closing is what saves the coins that were still waiting for the disk.

As an example, suppose SIGTERM arrives while a screenshot command is being carried out. Under the present lines `stopRequested` becomes 15, the picture is finished, and `std::getline` blocks. If the sender writes one more line an hour later, that line is handed to the driver, and only afterwards can the run return 143. Under the new lines `LiveInput::next` tests `stopRequested` before it looks for a line, finds 15 and returns false. The driver takes that for the end of the script, and the `Done` case returns 128 + 15, which is 143.

Testing the flag before each read is not enough by itself, because a signal can still arrive between the test and the blocking call. The wait has to be something that a signal ends even if it came a moment too early. I use a pipe for this: the handler writes one byte to it, and the reader calls `poll()` on standard input and the pipe together. If the signal beats the call to `poll()`, the byte is already there and `poll()` returns at once. It also does not matter which thread ran the handler, since a byte in the pipe wakes whoever polls it.

There are two other ways I considered. One is to block the signals and unblock them only inside `pselect()`. That closes the timing gap, but each other thread would have to keep them blocked too, including threads started later, and this file does not control that. The other is a `poll()` with a short timeout that looks at the flag on every round. It is simpler, but it keeps an idle process waking up and delays every stop by up to one round. The pipe costs two descriptors and has neither drawback.

Polling the descriptor means that I can no longer read through `std::cin`. Its buffering may already hold several lines while the descriptor has nothing more to offer, and then `poll()` would wait although a command is ready. So `LiveInput` reads the descriptor itself and keeps what it has not yet handed out in `pending_`. It looks for a newline there first and waits only when there is none. `searched_` remembers how much of the text has been looked at, so that a long line arriving in small pieces is not searched from its start each time.

Without a signal the lines must come out as `std::getline` gives them. The newline is dropped, an empty line is still a line, and a last line without a newline is delivered. For the input "first\nlast" with no final newline, both the present and the new lines give "first", then "last", then false. A read that fails for good ends the script quietly, as a failed `std::getline` does now. `EINTR` and `EAGAIN` are not ends, so the loop goes round again.

One side effect of `std::cin` is easy to lose. It is tied to `std::cout`, so every `std::getline` flushes the output first. The driver flushes the answers of its dumps, but I do not want the remaining output to depend on that, because a sender waiting for text that sits in a buffer would never write its next line. `next` therefore flushes `std::cout` on each call, whether it has to wait or not.

A stop now also decides what happens to text that has already arrived. Once `stopRequested` is set, `next` gives out nothing more, neither complete lines in `pending_` nor the beginning of a line. Today an interrupted `std::getline` that has already taken some characters still succeeds, so half a command could reach the driver as if it were whole. Dropping both fits what a stop means: the run ends where it is.

The handler has to stay within what is safe in a signal handler. `write()` is allowed there, and I make the writing end non-blocking so that repeated signals cannot hang it. The number is stored before the byte is written, so whoever wakes finds it set, and `errno` is restored for the code that was interrupted. Both ends are marked close-on-exec so that no started program inherits them, and the pipe is made before the handlers are installed. Nothing drains the byte, because a stop is never taken back.

If `pipe()` fails, both entries stay at -1. `poll()` ignores a negative descriptor, so the run still works, and a signal on the main thread during the wait still interrupts `poll()` with `EINTR`. That is about what the present code offers, and I prefer it to refusing to start. If `poll()` fails for another reason, `waitForInput` lets the read go ahead, so that the loop does not spin. The comments on `sa_flags` and in the `Done` case describe the interrupted read, so they change too.

A test should start the program with `--headless --script -` and hold the input open. It should send SIGTERM both while the program is idle and right after a line whose command takes no step, and expect exit code 143 without writing again; SIGINT should give 130. A further case should send half a line followed by a signal and check that the half is not run. An ordinary input ending without a newline should still run its last line. It still has to be checked that nothing else in the program reads `std::cin` before the script starts, and that no test replaces its buffer, since `LiveInput` would not see that text.

@@ -4,7 +4,13 @@
  * both, then steps the session in one of two loops: a plain one when there is no script, or one in
  * which a ScriptDriver decides when the next step is due. Both loops stop between two steps, on
  * the step limit, a quit request or a signal, which the handlers pass on through stopRequested.
+ * A live script's lines come through LiveInput, whose wait for the next line a signal ends too.
  */
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -71,24 +77,101 @@
 
 namespace {
 
-// SIGTERM or SIGINT: the run ends between two steps, as a quit does, so the coins that were
-// still waiting for the disk are saved when the session closes.
+// SIGTERM or SIGINT: the run ends between two steps, or between two lines of a live script, as a
+// quit does, so the coins that were still waiting for the disk are saved when the session closes.
 volatile std::sig_atomic_t stopRequested = 0;  // the signal's number
 
-// A signal handler may do very little, so it just stores the number; the loops in runHeadless look
-// at it between steps.
+// The handler writes a byte to the second end and LiveInput waits on the first, so a signal ends
+// the wait whichever thread it lands on, and also when it comes just before the wait. Nothing
+// takes the byte out again: a stop is final. Both are -1 if the pipe could not be made; poll()
+// skips such an entry.
+int stopPipe[2] = {-1, -1};
+
+// A signal handler may do very little, so it just stores the number, which the loops in
+// runHeadless look at between steps, and wakes a live script's wait. The number goes first, so
+// that whoever is woken finds it set; errno is put back for the code that was interrupted.
 void requestStop(int signal) {
+    const int savedErrno = errno;
     stopRequested = signal;
+    if (stopPipe[1] >= 0) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t sent = ::write(stopPipe[1], &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// Programs started from here do not inherit the pipe, and the handler's write never blocks.
+void makeStopPipe() {
+    if (stopPipe[0] >= 0) return;  // made by an earlier run in this process
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    stopPipe[0] = ends[0];
+    stopPipe[1] = ends[1];
 }
 
 void stopOnSignals() {
+    makeStopPipe();  // before the handlers, which write to it
     struct sigaction sa {};
     sa.sa_handler = requestStop;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: a live script's read of its input ends at once
+    sa.sa_flags = 0;  // no restart: a wait in progress ends early, so the stop is seen sooner
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// The lines of a live script, taken from standard input as they arrive. It reads the descriptor
+// itself: std::cin may hold lines in its buffer that poll() knows nothing of.
+class LiveInput {
+  public:
+    // Gives the next line without its newline, which the last line may lack. False at the end of
+    // the input and once a stop is requested; what has arrived by then is left unrun.
+    bool next(std::string& line) {
+        // The sender may need the output so far to decide what to send.
+        std::cout.flush();
+        while (!stopRequested) {
+            const size_t end = pending_.find('\n', searched_);
+            if (end != std::string::npos) {
+                line.assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+                searched_ = 0;
+                return true;
+            }
+            searched_ = pending_.size();
+            if (ended_) {
+                line.swap(pending_);
+                pending_.clear();
+                return !line.empty();
+            }
+            if (waitForInput()) readMore();
+        }
+        return false;
+    }
+
+  private:
+    // Waits for input, its end or a signal. True when a read is worth trying.
+    static bool waitForInput() {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        // If poll() fails for any reason but a signal, the read itself does the waiting.
+        if (::poll(fds, 2, -1) < 0) return errno != EINTR;
+        return fds[0].revents != 0;
+    }
+
+    void readMore() {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            pending_.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;  // a read that fails for good ends the script too
+        }
+    }
+
+    std::string pending_;  // read but not yet handed out
+    size_t searched_ = 0;  // this much of pending_ is known to hold no newline
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -138,9 +221,9 @@
         // gives 130.
         return stopRequested ? 128 + stopRequested : 0;
     }
-    auto readLine = [](std::string& line) {
-        return static_cast<bool>(std::getline(std::cin, line));
-    };
+    // Declared before the driver, which asks it for lines as long as it lives.
+    LiveInput input;
+    auto readLine = [&input](std::string& line) { return input.next(line); };
     automation::ScriptDriver driver =
         live ? automation::ScriptDriver(*session, readLine, std::cout, std::cerr, shot)
              : automation::ScriptDriver(*session, std::move(*script), std::cout, std::cerr, shot);
@@ -156,8 +239,8 @@
                 session->step();
                 break;
             case automation::ScriptDriver::Status::Done:
-                // A signal that cuts a live read short can look like the end of the script, so it
-                // still decides the exit code.
+                // After a signal LiveInput gives no more lines, which the driver takes for the
+                // end of the script, so the signal still decides the exit code.
                 return stopRequested ? 128 + stopRequested : 0;
             case automation::ScriptDriver::Status::Failed:
                 return driver.exitCode();
